The setup tests for load causes say the same things more than once. Two rows of the table spell out the same stale Old 1.0 GIR and the same two-line refusal. Both tests set the search paths and start `corvane generate` by hand, and only one of them creates the folders its GIR files go into. A change to the refusal's wording or to how the command is run therefore has to be made twice, and the copies can drift apart. State each of these once, and keep every row, expected text and check as strict as it is today.

The file repeats itself in three ways, and each one makes a later correction easy to get half right. The first is in the table. The rows `TypelibCompiledFromAGirIncludingAnotherVersion` and `TypelibRequiringAVersionThatIsNotInstalled` both contain the whole `Old-1.0.gir` entry, compiled while it includes Iv 2.0 and rewritten to include Iv 1.0. Both also expect the same refusal, split over the same two string literals.

What those two rows are about is the one thing that differs between them, namely where the typelib of Iv 2.0 is compiled to. In the first row it is `Iv-2.0.typelib`, beside the others; in the second it is `gone/Iv-2.0.typelib`, so that libgirepository would not find it. Today a reader has to compare eight lines of GIR and two lines of message to be sure that nothing else differs. I want that to be evident from the rows themselves.

I therefore name the shared entry `kOldGir` and the shared message `kOldRefusal`, and put both next to `kGlib`, above the table. The order matters, because these are namespace-scope constants with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so `kGlib` is ready when `kOldGir` copies it, and both new constants are ready when `kCases` copies them. The `{dir}` placeholder stays in the message, because the test replaces it only when it compares the output.

I also consider a function that builds the whole row from a name and a typelib path. It would save a few more lines, but these two rows would then no longer read like the rest of the table, and their status and namespace would be hidden behind a call. With constants the rows keep their shape: the folders, the namespace, the version and the status 1 still stand in the row, and only the text that is the same in both moves out.

The second repetition is the run itself. `EachEndsInTheLineThatNamesItsCause` builds an `EnvSettings` with `CORVANE_GIR_SEARCH_PATH` and `CORVANE_TYPELIB_SEARCH_PATH`, makes a scratch `TempDir` and calls `test::runCorvane` with `generate`, the namespace, the version, `-o` and a folder. `NamespacesWithNothingToResolveStaySilent` does all of that again, with both paths at the folder itself. I put this into one function, `runGenerate`, which takes the folder, the namespace, the version, the output folder and the two search-path folders. The last two default to ".", which is what the second test needs.

The values the command receives stay the same. Suppose the temporary folder is `/tmp/t`. For a row whose `girDir` is "." the present lambda `in` gives `/tmp/t`, and for a `typelibDir` of `elsewhere` it gives `/tmp/t/elsewhere`. The lambda moves into `runGenerate` as it is, so both results are unchanged. In the second test, `Non` is run today with both variables at `/tmp/t` and with the output in `/tmp/t/Non`. Under the new lines the defaults of "." give `/tmp/t` for both variables, and the test passes `dir.path() / ns` as the output folder, so the command line is the same too.

One tempting step would weaken a check. The first test removes the line from `unreadLibraryLine` from standard error before it compares, while the second test expects exactly that line. If `runGenerate` removed the line for everyone, the second test could no longer tell whether it was written at all. So the function returns the `ProcessResult` untouched, and the removal stays in the first test, where it belongs to that test's comparison.

The lifetime of the scratch folder changes slightly, so I check it. At present it lives until the end of the loop body; inside `runGenerate` it is removed when the function returns. That is safe, because `runProcess` reads both output files into the strings of its result before it returns, and nothing in either test looks into the scratch folder afterwards. The generated modules go to `out`, below the row's own folder, which lives for the whole iteration and is still there when the first test collects the written text.

The third repetition is smaller and more of a trap. `writeGirs` creates the parent folder of each typelib it compiles, but relies on its caller to have created the parent folder of each GIR. The first test does that in a loop of its own before the call, and the second test does not. The second test gets away with it because its GIR files lie directly in the temporary folder. A GIR at `sub/X-1.0.gir` added there would probably fail at `utf8WriteFile`, since that function is documented to write a temporary file into the same directory.

I move the folder creation into `writeGirs`, just before the file is written. For a GIR directly in the folder, `(dir / g.path).parent_path()` is the folder itself, and `create_directories` does nothing for a directory that exists. For a nested path it creates the missing levels, as the loop in the first test does today. The first test creates the folders of all its GIR files before writing any of them, whereas now each is created just before its own file; no step in between depends on the folders of later files. The second loop, which rewrites a GIR from `later`, needs nothing, because it writes to a path that the first loop has already written.

I leave `writeGirs` and `runGenerate` as two functions, although both tests call one after the other. The second test writes its GIR files once and then runs the command for `Non` and for `Nol`, so a single function would compile the typelibs twice or would need a list of runs. It would also make it harder to see which expectation belongs to which run.

No new case is needed, since the existing checks already pin down what could go wrong here. The two rows for Old still compare the status and the full standard error, so a slip in `kOldGir` or `kOldRefusal` makes them fail. Rows with other folders exercise both search-path arguments, and the silent namespaces exercise the defaults together with the unread-library line. What has to hold is that both tests pass with their comparisons exactly as strict as before, and none of the `EXPECT_EQ` or `EXPECT_NE` lines changes.

@@ -77,6 +77,20 @@
 }
 
 const std::string kGlib = "libglib-2.0.so.0";
+
+// A GIR that includes Iv 1.0 beside a typelib compiled while it included
+// Iv 2.0, and the line that refuses the two ("{dir}" as in `Case::err`).
+const GirFile kOldGir = {"Old-1.0.gir",
+                         "Old",
+                         "1.0",
+                         {"Iv-2.0"},
+                         kGlib,
+                         function("free", "g_free"),
+                         "Old-1.0.typelib",
+                         {"Iv-1.0"}};
+const std::string kOldRefusal =
+    "The typelib {dir}/Old-1.0.typelib of Old 1.0 requires Iv 2.0, but the GIR of Old 1.0 "
+    "includes Iv 1.0: the typelib was compiled from another GIR; compile it again.\n";
 
 struct Case {
   std::string name;
@@ -150,40 +164,24 @@
     {"TypelibCompiledFromAGirIncludingAnotherVersion",
      {{"Iv-1.0.gir", "Iv", "1.0", {}, kGlib, "", "Iv-1.0.typelib"},
       {"Iv-2.0.gir", "Iv", "2.0", {}, kGlib, "", "Iv-2.0.typelib"},
-      {"Old-1.0.gir",
-       "Old",
-       "1.0",
-       {"Iv-2.0"},
-       kGlib,
-       function("free", "g_free"),
-       "Old-1.0.typelib",
-       {"Iv-1.0"}}},
+      kOldGir},
      ".",
      ".",
      "Old",
      "1.0",
      1,
-     "The typelib {dir}/Old-1.0.typelib of Old 1.0 requires Iv 2.0, but the GIR of Old 1.0 "
-     "includes Iv 1.0: the typelib was compiled from another GIR; compile it again.\n"},
+     kOldRefusal},
     // libgirepository would not find the version the typelib requires.
     {"TypelibRequiringAVersionThatIsNotInstalled",
      {{"Iv-1.0.gir", "Iv", "1.0", {}, kGlib, "", "Iv-1.0.typelib"},
       {"Iv-2.0.gir", "Iv", "2.0", {}, kGlib, "", "gone/Iv-2.0.typelib"},
-      {"Old-1.0.gir",
-       "Old",
-       "1.0",
-       {"Iv-2.0"},
-       kGlib,
-       function("free", "g_free"),
-       "Old-1.0.typelib",
-       {"Iv-1.0"}}},
+      kOldGir},
      ".",
      ".",
      "Old",
      "1.0",
      1,
-     "The typelib {dir}/Old-1.0.typelib of Old 1.0 requires Iv 2.0, but the GIR of Old 1.0 "
-     "includes Iv 1.0: the typelib was compiled from another GIR; compile it again.\n"},
+     kOldRefusal},
     {"GirUnderAPrefixWhoseTypelibIsOffTheSearchPath",
      {{"local/share/gir-1.0/Loc-1.0.gir",
        "Loc",
@@ -259,6 +257,7 @@
 void writeGirs(const std::vector<GirFile>& girs, const fs::path& dir) {
   for (const GirFile& g : girs) {
     test::TempDir scratch;
+    fs::create_directories((dir / g.path).parent_path());
     utf8WriteFile(dir / g.path, girText(g, g.includes));
     if (g.typelib.empty()) continue;
     fs::create_directories((dir / g.typelib).parent_path());
@@ -272,21 +271,30 @@
   }
 }
 
+// Runs `corvane generate` for `ns` `version` in the folder `dir`, writing
+// into `out`, with the GIR and the typelib search paths at the folders
+// `girDir` and `typelibDir` of `dir` ("." for itself).
+test::ProcessResult runGenerate(const fs::path& dir, const std::string& ns,
+                                const std::string& version, const fs::path& out,
+                                const std::string& girDir = ".",
+                                const std::string& typelibDir = ".") {
+  const std::string root = dir.string();
+  const auto in = [&](const std::string& d) { return d == "." ? root : root + "/" + d; };
+  const test::EnvSettings env = {{"CORVANE_GIR_SEARCH_PATH", in(girDir)},
+                                 {"CORVANE_TYPELIB_SEARCH_PATH", in(typelibDir)}};
+  test::TempDir scratch;
+  return test::runCorvane({"generate", ns, version, "-o", out.string()}, dir, scratch.path(), env);
+}
+
 TEST(LoadCauses, EachEndsInTheLineThatNamesItsCause) {
   const std::string defaults = defaultTypelibDirs();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    for (const GirFile& g : c.girs) fs::create_directories((dir.path() / g.path).parent_path());
     writeGirs(c.girs, dir.path());
     const std::string root = dir.path().string();
-    const auto in = [&](const std::string& d) { return d == "." ? root : root + "/" + d; };
-    const test::EnvSettings env = {{"CORVANE_GIR_SEARCH_PATH", in(c.girDir)},
-                                   {"CORVANE_TYPELIB_SEARCH_PATH", in(c.typelibDir)}};
     const fs::path out = dir.path() / "out";
-    test::TempDir scratch;
-    auto r = test::runCorvane({"generate", c.ns, c.version, "-o", out.string()}, dir.path(),
-                              scratch.path(), env);
+    auto r = runGenerate(dir.path(), c.ns, c.version, out, c.girDir, c.typelibDir);
     EXPECT_EQ(r.status, c.status);
     // The line every namespace whose C library is not read gets.
     const std::string unread = unreadLibraryLine(c.ns, c.version) + "\n";
@@ -315,13 +323,9 @@
       {"Nol-1.0.gir", "Nol", "1.0", {}, "", function("one", "x_nol_one"), "Nol-1.0.typelib"}};
   test::TempDir dir;
   writeGirs(girs, dir.path());
-  const test::EnvSettings env = {{"CORVANE_GIR_SEARCH_PATH", dir.path().string()},
-                                 {"CORVANE_TYPELIB_SEARCH_PATH", dir.path().string()}};
   for (const std::string ns : {"Non", "Nol"}) {
     SCOPED_TRACE(ns);
-    test::TempDir scratch;
-    auto r = test::runCorvane({"generate", ns, "1.0", "-o", (dir.path() / ns).string()}, dir.path(),
-                              scratch.path(), env);
+    const auto r = runGenerate(dir.path(), ns, "1.0", dir.path() / ns);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, unreadLibraryLine(ns, "1.0") + "\n");
   }
